The wrong-password and wrong-page checks in the cipher test each spell out the same copy-and-decrypt steps, which hides the one argument that differs. Make them read as direct comparisons, and check beside them that the right password and page number restore the clear text.

DecryptPageData works in place, so each negative check first copies page5 into a named vector, then decrypts that copy, then compares it with clear. The two groups of three statements differ in one argument each: the first passes "S3cret" with page 5, the second "s3cret" with page 6. The variables wrong and otherPage exist only to hold the copies. There is also a gap in what these lines prove: both expectations are EXPECT_NE, so a page5 that could not be decrypted at all would satisfy them just as well.

I want a small function in the test file that takes the cipher text by value, decrypts its own copy and returns it. Taking the vector by value keeps page5 intact for the next call without a visible copy at each use. I pass the cipher in as a parameter, because the tests already hold it as a local reference and the function then hides no global. A loop over password and page pairs would also remove the repetition, but it would need its own failure text to say which pair went wrong, whereas separate expectations show their arguments in the failure output.

With the cipher text made for page 5 under "s3cret", the present lines check that "S3cret" with page 5 and "s3cret" with page 6 both give something other than clear. The new lines keep those two comparisons with the same arguments and put a third before them: "s3cret" with page 5 must give exactly clear. If decryption returned only zero bytes, the present two checks would pass, while the new one fails.

The added expectation follows from the cipher's contract that decryption with the same password and page number reverses encryption, so it should hold for any supported code. The calls contain commas, but these sit inside the function's parentheses, so the EXPECT macros still receive two arguments. The failure output now names the call instead of wrong or otherPage, and nothing outside the test changes.

@@ -30,6 +30,14 @@
     std::vector<uint8_t> v(size);
     for (size_t i = 0; i < size; ++i) v[i] = uint8_t("record data "[i % 12]);
     return v;
+}
+
+// Decrypts a copy of the page data, so one cipher text can be tried with several passwords and
+// page numbers.
+std::vector<uint8_t> Decrypted(TNEVPageCipher& cipher, uint8_t code, const std::string& password, int32_t pageNo,
+                               std::vector<uint8_t> data) {
+    cipher.DecryptPageData(code, password, pageNo, data.data(), data.size());
+    return data;
 }
 
 TEST(CipherTest, EveryCodeKeepsTheLengthAndRoundTripsAnyLengthFromOneBlock) {
@@ -70,12 +78,11 @@
         // Within a page no two cipher blocks repeat although the clear text does.
         EXPECT_NE(std::memcmp(page5.data(), page5.data() + 12 * b, b), 0);
 
-        std::vector<uint8_t> wrong = page5;
-        cipher.DecryptPageData(code, "S3cret", 5, wrong.data(), wrong.size());
-        EXPECT_NE(wrong, clear);
-        std::vector<uint8_t> otherPage = page5;
-        cipher.DecryptPageData(code, "s3cret", 6, otherPage.data(), otherPage.size());
-        EXPECT_NE(otherPage, clear);
+        // The right pair restores the text, so the two mismatches below fail because of the one
+        // argument that differs.
+        EXPECT_EQ(Decrypted(cipher, code, "s3cret", 5, page5), clear) << "code " << int(code);
+        EXPECT_NE(Decrypted(cipher, code, "S3cret", 5, page5), clear) << "code " << int(code);
+        EXPECT_NE(Decrypted(cipher, code, "s3cret", 6, page5), clear) << "code " << int(code);
     }
 }
 
